When a single run holds several footnote references, or several endnote references, only the first one's label appears and the reader gets no sign of the other notes. Such a run should show the labels of its references in the order they are written, skipping any reference that has no label. Galleys made again later must show the same text, so the labels kept for a paragraph have to cover these references too.

note_reference_id looks for the tag once with xml.find and returns the w:id of that single match. label_for builds the run's label from that one id, and labels_shown collects a label for that one id as well. A second reference of the same kind in the same raw XML is therefore never read. Worse, label_for pads the label with zero-width spaces up to the character count of run.text, so the place of the second reference is filled with something invisible. If the first reference has no readable id, or its id has no label, label_for returns std::nullopt even when the next reference has a perfectly good label.

Take a run whose raw XML holds footnote references with w:id 4 and then 5, whose text is two characters long, and whose labels are "1" for note 4 and "2" for note 5. Today label_for finds 4 and returns "1" followed by one zero-width space, and labels_shown keeps the label of note 4 only. With the new lines label_for returns "12" without padding, and labels_shown keeps both labels. If note 4 has no label, today's result is std::nullopt, while the new result is "2" followed by one zero-width space.

I let the helper return the ids of all matches of the tag, in document order, and have both functions loop over them. Splitting the run into one run per reference would be the alternative, but that means cutting raw XML and dividing run.text between the pieces, which is much more than showing labels needs. Joining the labels in one string keeps one run for one run, and the existing padding still works because it counts the characters of the joined label. The search for '>' stays inside the loop, so each start tag is still cut before its w:id is read.

Both functions have to change together. Body layout hands the result of labels_shown to remake_galleys_when_read, so if label_for alone read every reference, a paragraph would be laid out with "12" and remade with only "1". Sharing the helper keeps the two in step. A run that holds both kinds still counts as a footnote in both places. A run that refers to the same note twice shows its label twice, and in_id_order reduces the collected labels to one per id. I track whether a label was found in a separate bool, because an empty label that is in the list must still count as found, as it does now.

A run with one reference gives the same label and padding as before. A test should lay out a paragraph with two footnote references in one run and check that both labels appear in order, then check that labels_shown returns both. It should also cover a first reference without a label, two endnote references in one run, and a remake that gives the same characters as the first layout.

@@ -34,27 +34,36 @@
     return run.raw && (run.raw->contains(kFootnoteReference) || run.raw->contains(kEndnoteReference));
 }
 
-// The w:id of the first note reference in the XML.
-std::optional<std::int64_t> note_reference_id(std::string_view xml, std::string_view tag) {
-    const std::size_t at = xml.find(tag);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view start_tag = xml.substr(at);
-    // Cut at the first '>' so that a w:id on a later element is not taken for the reference's own.
-    start_tag = start_tag.substr(0, start_tag.find('>'));
-    const auto id = docx::attribute_value(start_tag, "w:id");
-    return id ? docx::read_int64(*id) : std::nullopt;
-}
-
+// The w:id of each note reference with this tag in the XML, in document order; a reference without
+// a readable one is left out.
+std::vector<std::int64_t> note_reference_ids(std::string_view xml, std::string_view tag) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size())) {
+        std::string_view start_tag = xml.substr(at);
+        // Cut at the first '>' so that a w:id on a later element is not taken for the reference's own.
+        start_tag = start_tag.substr(0, start_tag.find('>'));
+        const auto text = docx::attribute_value(start_tag, "w:id");
+        if (!text) continue;
+        if (const auto id = docx::read_int64(*text)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The labels of the run's references, joined in document order; none when no reference has one.
 std::optional<std::string> label_for(const docx::Run& run, std::span<const NoteLabel> footnotes,
                                      std::span<const NoteLabel> endnotes) {
     // A run holding both kinds of reference counts as a footnote, here and in labels_shown, so the
     // labels kept for a remake match those shown.
     const bool footnote = run.raw->contains(kFootnoteReference);
-    const auto id = note_reference_id(*run.raw, footnote ? kFootnoteReference : kEndnoteReference);
-    if (!id) return std::nullopt;
-    const NoteLabel* found = find_note_label(footnote ? footnotes : endnotes, *id);
-    if (!found) return std::nullopt;
-    std::string label = found->label;
+    std::string label;
+    bool labelled = false;
+    for (const std::int64_t id : note_reference_ids(*run.raw, footnote ? kFootnoteReference : kEndnoteReference)) {
+        const NoteLabel* found = find_note_label(footnote ? footnotes : endnotes, id);
+        if (!found) continue;
+        label += found->label;
+        labelled = true;
+    }
+    if (!labelled) return std::nullopt;
     // Padding keeps the characters after the reference where they were.
     const std::size_t wanted = docx::char_count(run.text);
     // Counted in characters: for a text of three the label "12" gets one zero-width space, while a
@@ -127,9 +136,9 @@
     const std::string_view tag = footnotes ? kFootnoteReference : kEndnoteReference;
     for (const docx::Run& run : paragraph->runs) {
         if (!has_note_reference(run) || run.raw->contains(kFootnoteReference) != footnotes) continue;
-        const auto id = note_reference_id(*run.raw, tag);
-        if (!id) continue;
-        if (const NoteLabel* found = find_note_label(labels, *id)) shown.push_back(*found);
+        for (const std::int64_t id : note_reference_ids(*run.raw, tag)) {
+            if (const NoteLabel* found = find_note_label(labels, id)) shown.push_back(*found);
+        }
     }
     // References to notes 7, 3 and 7 collect three labels, which become 3 and 7 here, ready for
     // the search in a remake.
